The level-of-detail cases place the label only through the grid's own coordinates. The modelview is always the identity and the viewport is always 200 x 200 at the window's corner, so a mistake in how either is applied could pass. Add cases where the modelview moves the label, where the viewport is smaller or narrower or lower, and where it starts away from the corner, because the program depends on all of these.

labelMinification takes a WindowMapping with a column-major modelview, a projection and a viewport given as x, y, width and height. The cases vary the grid a good deal but barely vary that mapping. frustum() sets the modelview diagonal to 1 and nothing else, and its comment fixes the viewport at 200 x 200. The row "at distance 2 in perspective" gets its distance by putting z = -2 into the grid itself. If labelMinification skipped the modelview, read it in row order or assumed a fixed viewport size, that row would still give 1.

In the program the label probably moves through the GL matrices, and the header says the bias has to change smoothly when the window is resized. Those are the inputs I want to pin down. I add two small helpers that take a finished mapping and return an altered copy. moved() writes a translation into modelview elements 12 to 14, which is where a column-major matrix keeps it, and onViewport() replaces the four viewport values. Extra parameters on frustum() would also work, but they would mix the projection with the placement and would have to be repeated for pixels(). The new rows belong in the existing table, because they check the same quantity with the same tolerance.

For the modelview, the clearest case is the distance 2 grid with its z set to 0 and moved(frustum(), {0, 0, -2}) as the mapping. A model unit is then 50 pixels, so a step of 0.5 covers 25 pixels and carries 50 texels. That is two texels a pixel, so lambda is 1, the same as in the present row. If the translation were lost, the grid would lie in the plane of the eye and could not give 1. Two flat cases cover visibility: a grid starting at 300, 250 is brought to 50, 50 and gives 1, and a grid starting at 50, 50 is pushed to x = 300 and gives noLabelSeen.

For the viewport, the same grid of 10-unit steps with 20 texels each gives 1 under pixels(), where a unit is one pixel. On a 100 x 100 viewport each step covers 5 pixels, so there are four texels a pixel and lambda is 2. Code tied to a size of 200 would still answer 1. Halving only the width or only the height must also give 2, because the longer of the two texel steps counts. Having both rows shows that width and height are both applied.

The last row moves the viewport's origin to 300, 100 and keeps its size. The origin shifts the label in the window without scaling it, so lambda stays 1. This row guards the test for being outside the viewport: if the origin were used for the corners but forgotten in the bounds, or the other way round, the label would count as not seen. The new grids lie either wholly inside or wholly outside the viewport, so no expectation depends on how a partly visible cell is treated.

@@ -24,6 +24,23 @@
     m.projection[15] = 1;
     m.viewport[2] = 200;
     m.viewport[3] = 200;
+    return m;
+}
+
+// `m` with its identity modelview made a translation by `by` (column-major: elements 12 to 14).
+WindowMapping moved(WindowMapping m, Vector3 by) {
+    m.modelview[12] = static_cast<float>(by.x);
+    m.modelview[13] = static_cast<float>(by.y);
+    m.modelview[14] = static_cast<float>(by.z);
+    return m;
+}
+
+// `m` on another viewport, its projection kept: the same view, stretched to the new size.
+WindowMapping onViewport(WindowMapping m, int x, int y, int width, int height) {
+    m.viewport[0] = x;
+    m.viewport[1] = y;
+    m.viewport[2] = width;
+    m.viewport[3] = height;
     return m;
 }
 
@@ -72,6 +89,20 @@
          pixels(), 1},
         {"at distance 2 in perspective", {grid({-0.5, -0.5, -2}, {0.5, 0, 0}, {0, 0.5, 0}, 50, 50)}, frustum(), 1},
         {"twice as far, twice the texels", {grid({-0.5, -0.5, -4}, {0.5, 0, 0}, {0, 0.5, 0}, 50, 50)}, frustum(), 2},
+        {"moved to distance 2 by the modelview", {grid({-0.5, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}, 50, 50)},
+         moved(frustum(), {0, 0, -2}), 1},
+        {"moved into the viewport by the modelview", {grid({300, 250, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         moved(pixels(), {-250, -200, 0}), 1},
+        {"moved out of the viewport, not seen", {grid({50, 50, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         moved(pixels(), {250, 0, 0}), noLabelSeen},
+        {"viewport of half the size, twice the texels", {grid({50, 50, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         onViewport(pixels(), 0, 0, 100, 100), 2},
+        {"viewport of half the width: the step across counts", {grid({50, 50, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         onViewport(pixels(), 0, 0, 100, 200), 2},
+        {"viewport of half the height: the step up counts", {grid({50, 50, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         onViewport(pixels(), 0, 0, 200, 100), 2},
+        {"viewport away from the window's corner", {grid({50, 50, 0}, {10, 0, 0}, {0, 10, 0}, 20, 20)},
+         onViewport(pixels(), 300, 100, 200, 200), 1},
         {"the larger area holds the median",
          {grid({10, 10, 0}, {40, 0, 0}, {0, 40, 0}, 40, 40), grid({150, 150, 0}, {5, 0, 0}, {0, 5, 0}, 20, 20)},
          pixels(), 0},
